The tests for links in the place of the data file judge a save by the bytes it leaves. Writing a file afresh is the costly part of every change to the store. Yet a refused save that replaced a file with the same bytes, or left its temporary file lying in the folder, would still pass. The tests should notice both, for the refused data file link and for the deletion the history refuses. They should also pin down that a save through the user's own link prepares its file beside the real one, so that finishing is a plain rename.

The most expensive thing the store does is write the data file: the whole content goes to a fresh file, is flushed to disk and is renamed over the target. That happens on every change, so the save path is the hot path these tests touch. A test file has no hot path of its own worth tuning. The useful step here is to make the tests see whether the save path does work it should not do, or leaves work behind.

At present the refused cases of the loop compare `ReadFile(outside)` with the text it started with and check that `state.paths.data` is still a symbolic link. The refused deletion compares `ReadFile(state.paths.data)` with `before`, a copy of the bytes. Both are statements about content only. They cannot tell a file that was left alone from one that was written again with identical content, and they do not look at what else lies in the folder.

Take the refused case where `outside` holds "24/05/01 00 1 not the user's\r\n". Suppose a regression made the refused `SafeSave` put a new file with those same bytes over `outside`. The present comparison gets equal strings and passes. With the inode taken before `LoadSchedule` and compared at the end, the two numbers differ and the test fails. Likewise, a leftover such as ".Quendari.dat.tmp-ab12cd" in the data folder goes unnoticed now, whereas a listing of leftovers would contain that path and not equal the empty vector.

I choose the inode over the modification time because a save replaces its target by renaming a fresh file over it. The old file still exists while the fresh one is made, so the two cannot share a number. A time can be equal when two writes fall within one tick of the file system's clock, and moving the time back by hand might influence the daily backup, which compares file times. A timing measurement would be worse still, since it depends on the machine. For a write in place that changes the content, the byte comparisons stay and do that job.

For leftovers I search the whole temporary folder of the test, not just the data folder. A save through a link makes its fresh file beside the file the link leads to, which here is one level above the data folder. `SafeSave.h` gives the name pattern as a dot, the file name, ".tmp-" and six characters, so looking for ".tmp-" in the file name covers both places. Returning the paths instead of a count means a failure names the file. I do not compare complete listings, because a successful save earlier in the loop may properly leave a backup file there.

A check that expects an empty result is only worth something if the search can find a fresh file at all. I therefore want a case that holds a `PreparedSave` open on the user's own link. While it is held there must be exactly one such file, and its parent folder must be that of `outside`. That is also the performance property that matters: within one folder the final step is a rename, not a copy. When the object goes out of scope uncommitted, the inode is the old one and no fresh file remains. A full `SafeSave` of "x" afterwards must give `outside` a different inode and keep the link, which shows that the inode comparison reacts to a real save.

The new case sets the data folder to mode 0700 itself. A permissive umask could otherwise create the folder writable by the group, and the link would then be refused for a reason unrelated to the case. The link is the user's own, so no root rights are needed and the case runs everywhere.

The refused deletion deserves the same two checks, because it is the path where a fresh data file is prepared before the history is asked. A failure there has something to clean up, unlike a link refused at the outset. The expectations follow from the declared contract: an uncommitted prepared save leaves nothing behind, and preparing does not touch the target. No program code has to change, and every present check stays in place.

@@ -42,6 +42,24 @@
         if (othersLink) {
             ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
         }
+    }
+    // The inode a path leads to: a save puts a fresh file in place, so even
+    // one that writes the same bytes again gives another.
+    ino_t InodeOf(const std::string& path) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    // The fresh files of saves (SafeSave.h) lying anywhere in the test's folder.
+    std::vector<std::string> FreshFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
+        }
+        return found;
     }
     std::string outside;
     AppState state;
@@ -77,6 +95,7 @@
         Plant("Quendari.dat", c.othersLink);
         ASSERT_EQ(chmod(PathOf("d").c_str(), c.folderMode), 0);
 
+        const ino_t inode = InodeOf(outside);
         const std::optional<std::string> readError = LoadSchedule(state);
         state.schedule.Add("24/05/09 00 1 added");
         const CommitResult saved = CommitStore(state, {}, {});
@@ -92,8 +111,34 @@
             EXPECT_EQ(SafeSave(state.paths.data, "x").value_or(""), state.paths.data + ": " + kFollowedNot);
             EXPECT_EQ(ReadFile(outside), "24/05/01 00 1 not the user's\r\n");
             EXPECT_TRUE(std::filesystem::is_symlink(state.paths.data));
-        }
-    }
+            // Not even written again with the same bytes.
+            EXPECT_EQ(InodeOf(outside), inode);
+        }
+        EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PlantedLinks, ASaveThroughALinkIsPreparedBesideTheFileItLeadsTo)
+{
+    ASSERT_EQ(chmod(PathOf("d").c_str(), 0700), 0);
+    Plant("Quendari.dat", false);
+    const ino_t inode = InodeOf(outside);
+    {
+        const PreparedSave save = PreparedSave::Prepare(state.paths.data, "x");
+        ASSERT_FALSE(save.Failure());
+        // In the same folder, putting it in place is a rename and never a copy.
+        const std::vector<std::string> fresh = FreshFiles();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(fresh[0]).parent_path(), std::filesystem::path(outside).parent_path());
+    }
+    // Never committed: nothing was replaced and nothing is left.
+    EXPECT_EQ(InodeOf(outside), inode);
+    EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
+
+    ASSERT_FALSE(SafeSave(state.paths.data, "x"));
+    EXPECT_NE(InodeOf(outside), inode);
+    EXPECT_EQ(ReadFile(outside), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(state.paths.data));
 }
 
 TEST_F(PlantedLinks, TheHistoryAndTheBackupNeverFollowALink)
@@ -108,11 +153,14 @@
     ASSERT_FALSE(WriteTextLines(state.paths.data, {"24/05/02 00 1 deleted"}));
     ASSERT_FALSE(LoadSchedule(state));
     const std::string before = ReadFile(state.paths.data);
+    const ino_t inode = InodeOf(state.paths.data);
     state.schedule.RemoveAt(0);
     const CommitResult deleted = CommitStore(state, {"24/05/02 00 1 deleted"}, [&] { state.schedule.Add("24/05/02 00 1 deleted"); });
     EXPECT_FALSE(deleted.saved);
     EXPECT_NE(deleted.error.value_or("").find(refused), std::string::npos);
     EXPECT_EQ(ReadFile(state.paths.data), before);
+    EXPECT_EQ(InodeOf(state.paths.data), inode);
+    EXPECT_EQ(FreshFiles(), std::vector<std::string>{});
 
     // The day's first save goes on without a backup, and says why.
     Plant("Quendari.bak", false);
